The QuietLevels tests show that the debug lines of levels 8 and 27 appear only in a session played with verbose logging, but each session keeps one setting from launch to end. Nothing checks that a running game falls silent once verbose logging is turned off. Please cover that: play both levels verbosely, turn the setting off, play them again in the same session and expect no debug lines. Also, a verbose session that ends in an exception currently leaves verbose logging on for later tests. The previous setting should come back in that case too.

The first test calls playBoth() and expects debugLines to give 0, then calls eng::setVerbose(true), plays again, calls eng::setVerbose(false) and expects more than 10 debug lines. The setting therefore changes only between sessions, because playBoth() builds its own LogCapture and its own GameHarness each time. The statement at the top of the file is broader: the lines go to the log only with verbose logging on. A level that reads the setting when it is built, or a game that reads it at launch, would satisfy the present test and still keep writing after the setting is turned off.

The second weakness is how the setting is put back. Both tests call eng::setVerbose(false) as an ordinary statement after the verbose session. GameHarness::launchAtLevel throws when a level does not build, and playBoth() starts with that call. An exception there skips the reset. GoogleTest catches exceptions from a test body by default and goes on to the next test, so that test would start with verbose logging still on.

For the new case I need the same gestures in two kinds of session: a fresh one, as playBoth() has now, and one that is already running. The gestures currently sit inside playBoth() right after launchAtLevel(8). I move them into a helper, slideAndDrag, which takes the harness and assumes that level 8 is running and built. playBoth() then launches and calls it. The coordinates, waits and order stay the same, and the harness is still destroyed before log.lines is returned, so the existing test sees the same session as before.

Calling playBoth() a second time would not do for the new case, since it creates a new harness. Calling launchAtLevel(8) again on the same harness would not do either, because GameDriver describes launch as a new process, with the game variables back at their values from before start-up. I want the game to go on running across the change. So I return to level 8 with ControlData::sendLevel(8) and wait for S008, which is the same way the gestures already go on from level 8 to level 27.

For the setting I use a small scope object, VerboseLog. It remembers eng::isVerbose(), turns verbose logging on, and puts the remembered value back in its destructor. The member initializer runs before the constructor body, so the remembered value is the one from before the change. A try and catch around each verbose session would also work, but it would repeat the same handling in every test, and this file already relies on LogCapture for exactly this kind of scoped change.

I considered giving playBoth() a flag that sets verbose logging on or off explicitly. That would weaken the quiet check. Today the first quiet session runs without touching the setting, so it also shows that the engine starts with verbose logging off, as the comment on logDebug promises. If the test forced the setting to false first, a wrong default would go unnoticed. So quiet sessions keep leaving the setting alone, and only the verbose ones are wrapped.

Take a verbose session in which level 8 fails to build. Under the present lines, isVerbose() is false before, becomes true, and is still true after the exception leaves the test, because eng::setVerbose(false) is never reached. With the scope object, the destructor runs while the exception passes through and isVerbose() is false again. If no exception is thrown, both versions end with false when the setting was false at the start, and the checks on the two verbose counts keep their limits of 10 and 1.

Now suppose level 8 remembered the setting from the launch instead of reading it at each line. The present test still passes: its quiet session launches with false and counts 0, and its verbose session launches with true and counts more than 10. In the new case the game launches with true, so such a level would go on writing after the setting is false, and the count after the change would be above 0 where 0 is expected. The failure message then prints the whole captured log through log.all().

The new case has to make sure that its first half really is verbose, otherwise a silent game would pass it for the wrong reason. It therefore asserts that at least one debug line was captured before it clears log.lines. I ask only for more than 0 there, because the limit of 10 is already checked on the complete session in the first test. Clearing the captured lines after the scope closes means that everything counted later was written with verbose logging off, including the way out of level 27 and the rebuilding of both levels.

The opposite direction, turning verbose logging on in a running game, stays out of this change. How many lines each level writes after a late start probably depends on details of the levels that would have to be checked first, whereas silence follows directly from the promise that debug lines are written only while the setting is on. The second test changes only in how it holds the setting: each of its levels is still played quietly first and verbosely afterwards. The comment at the top of the file gains the point that the lines stop when verbose logging goes off.

@@ -1,6 +1,6 @@
 // Levels 8 and 27 write debug lines on every tile check and every touch of
 // a block (thousands in one long session); they go to the log only with
-// verbose logging on.
+// verbose logging on, and stop again as soon as it goes off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,20 +13,33 @@
 
 namespace {
 
+// Verbose logging on while one of these lives; then as it was before.
+struct VerboseLog {
+    VerboseLog() { eng::setVerbose(true); }
+    ~VerboseLog() { eng::setVerbose(before); }
+    const bool before = eng::isVerbose();
+};
+
+// With level 8 running and built: plays a tile of it, goes on to level 27
+// and drags a block there.
+void slideAndDrag(GameHarness& h) {
+    h.tap(291 + 166, 620 + 166 * 3);  // the tile beside the gap slides
+    h.wait(1.5);                      // and the board is checked
+    ControlData::sendLevel(27);
+    EXPECT_TRUE(h.waitUntilBuilt("S027"));
+    h.down(0, 240, 620);
+    h.move(0, 240 + 60, 620);
+    h.up(0, 240 + 60, 620);
+    h.wait(0.2);
+}
+
 // Plays a tile of level 8 and drags a block of level 27; returns the log.
 std::vector<std::string> playBoth() {
     LogCapture log;
     {
         GameHarness h;
         h.launchAtLevel(8);
-        h.tap(291 + 166, 620 + 166 * 3);  // the tile beside the gap slides
-        h.wait(1.5);                      // and the board is checked
-        ControlData::sendLevel(27);
-        EXPECT_TRUE(h.waitUntilBuilt("S027"));
-        h.down(0, 240, 620);
-        h.move(0, 240 + 60, 620);
-        h.up(0, 240 + 60, 620);
-        h.wait(0.2);
+        slideAndDrag(h);
     }
     return log.lines;
 }
@@ -41,10 +54,30 @@
 
 TEST(QuietLevels, DebugLinesOnlyWhenVerbose) {
     EXPECT_EQ(debugLines(playBoth()), 0);
-    eng::setVerbose(true);
-    const int loud = debugLines(playBoth());
-    eng::setVerbose(false);
+    int loud = 0;
+    {
+        VerboseLog verbose;
+        loud = debugLines(playBoth());
+    }
     EXPECT_GT(loud, 10);
+}
+
+// The same running game, played on after verbose logging went off: the
+// levels that wrote debug lines a moment ago write none.
+TEST(QuietLevels, DebugLinesStopWhenVerboseGoesOffMidSession) {
+    LogCapture log;
+    GameHarness h;
+    {
+        VerboseLog verbose;
+        h.launchAtLevel(8);
+        slideAndDrag(h);
+    }
+    ASSERT_GT(debugLines(log.lines), 0);
+    log.lines.clear();
+    ControlData::sendLevel(8);  // no new launch: the session goes on
+    ASSERT_TRUE(h.waitUntilBuilt("S008"));
+    slideAndDrag(h);
+    EXPECT_EQ(debugLines(log.lines), 0) << log.all();
 }
 
 // Taps every button of the level once (its pieces, its rings, the header's
@@ -82,9 +115,11 @@
         std::string all;
         for (const auto& l : quiet) all += l + "\n";
         EXPECT_TRUE(quiet.empty()) << "level " << level << ":\n" << all;
-        eng::setVerbose(true);
-        const std::size_t loud = playAround(level).size();
-        eng::setVerbose(false);
+        std::size_t loud = 0;
+        {
+            VerboseLog verbose;
+            loud = playAround(level).size();
+        }
         EXPECT_GT(loud, 1u) << "level " << level;
     }
 }
